The FeatureNorm benchmark times only the steady state, so the start of a stream goes unmeasured: the 100 warm-up frames, the pass that fixes the statistics and the emission of the backlog. That is where the first output of a stream is delayed. Please add a benchmark for this start, for both normalisation types, with every iteration beginning from a freshly initialised network and the result given in input frames per second. The steady benchmark should begin timing only once the backlog has been emitted. Its name, arguments and network stay as they are.

BM_FeatureNormSteadyPass feeds 100 frames before its timed loop and reports only what comes after. Those 100 untimed passes do a different kind of work: they gather history, and the last of them turns the history into a mean and a scale and begins to emit frames. A slowdown in that part changes no number today, although it directly affects how soon a stream gives its first output.

There is a second, smaller gap in the same place. The fill loop stops after exactly N passes, and its comment claims that the timed loop then measures the steady state alone. FeatureNorm's header says that the first emission releases the warm-up backlog one frame per pass through result 3. With burst_frames equal to N, the 100th frame emits one frame and leaves 99 waiting. Unless network_forward drains them internally, which I still have to check, the first 99 timed passes emit backlog and do not read the input at all.

The effect depends on the length of the run. In a run of 40,000 passes, 99 backlog passes are about a quarter of a percent, which is hard to notice. In a short run of 1,000 passes they are almost ten percent of the iterations, and they skip the statistics update. So I want the steady benchmark to wait for the backlog, and the new benchmark to include it. The two then divide the stream at the same point, with nothing counted twice.

To find that point I read state.pending from the layer's own record instead of assuming how network_forward treats result 3. If the forward pass drains the backlog internally, pending is already 0 after the 100th frame and drain_backlog does no passes. If each pass emits one frame, drain_backlog runs the remaining 99. Either way the same helper is right, and neither benchmark needs a hard-coded count of leftover passes.

The loop in drain_backlog is bounded by kNormHistory passes. An unbounded wait on pending would hang the whole benchmark program if a pass ever failed without advancing the layer. With the bound, the helper returns false and the benchmark is skipped with a message. I cannot use the result of frame() as the failure signal in the fill loop, because warm-up passes have nothing to give and network_forward probably returns null for them.

The harder question is how to repeat the start, since a warm-up happens once per stream. Building a new Net in every iteration would be correct but slow, because finish() searches for the scratch size by loading and probing copies of the network. Calling network_init again is cheaper, but it relies on the layer's init clearing the sums, the trackers and the stream state, and that is a property of the layer that a benchmark should not depend on silently.

I choose to copy memory instead. Net already owns both buffers, the blob that is loaded in place and the scratch, so save() can keep copies of the two vectors right after initialisation and restore() can copy the bytes back. The pointers inside the blob stay valid because restore() writes into the same storage with memcpy and nothing moves. The input tensor's data is stored in the blob too, so x returns to its initial ramp and each iteration sees identical frames. For example, dimension 0 starts at -2.0 and reaches -0.5 after its three steps of 0.5. Without restoring the input it would begin the next iteration at -0.5 and drift further each time.

restore() must not be part of the measurement, so it runs between PauseTiming and ResumeTiming. Pausing has a cost of its own in this library, and part of it can leak into the result. One iteration covers 100 frames plus the backlog, so that cost is spread over many passes, whereas timing single warm-up frames this way would mostly measure the pauses. This is also why I keep the start as one unit and do not split it into gathering, fixing and emitting: if the forward pass drains internally, a separate backlog benchmark would have nothing to time.

The rate needs attention because rate() takes one iteration to mean one frame. For the new benchmark that would be too low by a factor of 100: after 1,000 iterations the counter would hold 1,000 where 100,000 input frames have gone in. I give rate() a frames argument that defaults to 1, so the existing calls keep their value, and the new benchmark passes kNormHistory. Backlog passes take no new input, so they add time but no frames. That is the meaning I want: input frames per second over the whole start.

Both benchmarks must run the same network and the same fill, or their numbers could not be compared. I therefore move the network construction and the fill loop into helpers that both call, with the dimension and history length as constants above them. The constructor arguments stay identical: average 5, burst N, stride 1, floor 1e-3, and 0.99 and 0.999 for the two smoothing factors. The steady loop still adds 0.25 to one dimension per pass, so its comment about 40,000 passes and a rise of 250 remains correct. The comment on the fill moves with its loop, and the header comment has to mention the start as well.

Before its timed loop, the new benchmark performs one untimed start and checks that the backlog really is emitted. Since every iteration begins from the same bytes, that single check stands for all of them, and the timed part needs no error path. It also touches the code and data once before timing, which helps the first iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both norm_type values should finish without being skipped, in the steady benchmark as well as the new one. If an assertion were wanted, it would be that state.frames_in and state.frames_out are both 100 after each start. The steady names and arguments do not change, so results saved under them can still be matched, though short runs may shift slightly now that backlog passes are kept out.

@@ -1,7 +1,8 @@
 // The in-graph feature layers, one frame per pass of a one-layer network (current revision):
 // PCEN over 40 channels, CLP over a 512-point spectrum (40 x 257 filterbank, 13 x 40
-// projection), and FeatureNorm in its steady state (40 dimensions, 100 frames of history,
-// a 5-frame average), both normalisation types. Rates are frames/s.
+// projection), and FeatureNorm (40 dimensions, 100 frames of history, a 5-frame average), both
+// normalisation types, in its steady state and over the start of a stream: the 100 warm-up
+// frames and the emission of their backlog. Rates are input frames/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,14 +50,30 @@
   // as neither is checked here.
   float* tensor(int i) { return static_cast<float*>(net_->tensors->plist[i]->data); }
   bool frame() { return network_forward(net_) != nullptr; }
+  // The record of layer i, counted from 0 in the order they were given to the builder. Needs ok().
+  const Layer* layer(int i) const { return net_->layers->plist[i]; }
+  // save() copies the network and its scratch memory, restore() writes that copy back. The bytes
+  // return to the same addresses, so the pointers inside the blob and those from tensor() and
+  // layer() stay valid. restore() needs an earlier save().
+  void save() {
+    saved_blob_ = blob_;
+    saved_scratch_ = scratch_;
+  }
+  void restore() {
+    memcpy(blob_.data(), saved_blob_.data(), blob_.size() * sizeof(uint64_t));
+    memcpy(scratch_.data(), saved_scratch_.data(), scratch_.size() * sizeof(uint64_t));
+  }
 
  private:
   std::vector<uint64_t> blob_, scratch_;
+  std::vector<uint64_t> saved_blob_, saved_scratch_;
   Network* net_ = nullptr;
 };
 
-void rate(benchmark::State& state) {
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// `frames` is the number of input frames that one iteration takes in.
+void rate(benchmark::State& state, int frames = 1) {
+  state.counters["frames/s"] =
+      benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 
 void BM_PcenPass(benchmark::State& state) {
@@ -103,36 +120,80 @@
 }
 BENCHMARK(BM_ClpPass);
 
-void BM_FeatureNormSteadyPass(benchmark::State& state) {
-  const uint32_t type = uint32_t(state.range(0));
-  constexpr int D = 40, N = 100;
-  vokb::NetBuilder b(vokb::Revision::kCurrent);
-  const int in = b.tensor({1, D}, DATATYPE_FLOAT32, ramp(D, 0.1f, -2.0f));
-  const int out = b.planned({1, D}, DATATYPE_FLOAT32);
-  b.layer(vokb::make_record(normalizer_new, 0u, type, D, N, 5, N, 1, 1e-3f, 0.99f, 0.999f), {in}, {out});
+constexpr int kNormDim = 40, kNormHistory = 100;
+
+// Sets up the FeatureNorm network of both benchmarks below; returns the index of its input.
+int build_feature_norm(vokb::NetBuilder& b, uint32_t type) {
+  const int in = b.tensor({1, kNormDim}, DATATYPE_FLOAT32, ramp(kNormDim, 0.1f, -2.0f));
+  const int out = b.planned({1, kNormDim}, DATATYPE_FLOAT32);
+  b.layer(vokb::make_record(normalizer_new, 0u, type, kNormDim, kNormHistory, 5, kNormHistory, 1, 1e-3f, 0.99f,
+                            0.999f),
+          {in}, {out});
   b.inputs({in});
   b.outputs({out});
+  return in;
+}
+
+// Feeds the 100 warm-up frames. One dimension moves per frame: over 100 frames dimensions 0 to 19
+// gain 1.5 and the other 20 gain 1.0, which keeps the history from being constant.
+void feed_history(Net& net, float* x) {
+  for (int t = 0; t < kNormHistory; ++t) {
+    x[t % kNormDim] += 0.5f;
+    net.frame();
+  }
+}
+
+// Runs passes until the layer has emitted its backlog, which never exceeds the history; these
+// passes take no new input. False when frames are still waiting after that many passes.
+bool drain_backlog(Net& net) {
+  const Normalizer* norm = reinterpret_cast<const Normalizer*>(net.layer(0));
+  for (int i = 0; i < kNormHistory && norm->state.pending; ++i) net.frame();
+  return norm->state.pending == 0;
+}
+
+void BM_FeatureNormSteadyPass(benchmark::State& state) {
+  vokb::NetBuilder b(vokb::Revision::kCurrent);
+  const int in = build_feature_norm(b, uint32_t(state.range(0)));
   Net net(b);
   if (!net.ok()) return state.SkipWithError("network did not initialise");
   float* x = net.tensor(in);
-  // Fills the 100 frames of history before timing starts, so that the loop below measures the
-  // steady state alone. One dimension moves per frame: over 100 frames dimensions 0 to 19 gain 1.5
-  // and the other 20 gain 1.0, which keeps the history from being constant.
-  for (int t = 0; t < N; ++t) {
-    x[t % D] += 0.5f;
-    net.frame();
-  }
+  // Fills the history and empties the backlog before timing starts, so that the loop below
+  // measures the steady state alone.
+  feed_history(net, x);
+  if (!drain_backlog(net)) return state.SkipWithError("backlog was not emitted");
   int t = 0;
   for (auto _ : state) {
     // The input goes on changing while timed, and the steps add up: 40,000 passes raise each
     // dimension by 250.
-    x[t++ % D] += 0.25f;
+    x[t++ % kNormDim] += 0.25f;
     benchmark::DoNotOptimize(net.frame());
   }
   rate(state);
 }
 BENCHMARK(BM_FeatureNormSteadyPass)->ArgName("norm_type")->Arg(0)->Arg(1);
 
+// One iteration is the whole start of a stream: 100 frames in, and their backlog out.
+void BM_FeatureNormStart(benchmark::State& state) {
+  vokb::NetBuilder b(vokb::Revision::kCurrent);
+  const int in = build_feature_norm(b, uint32_t(state.range(0)));
+  Net net(b);
+  if (!net.ok()) return state.SkipWithError("network did not initialise");
+  float* x = net.tensor(in);
+  net.save();
+  // Every iteration repeats this start from the same bytes, so checking it once is enough.
+  feed_history(net, x);
+  if (!drain_backlog(net)) return state.SkipWithError("backlog was not emitted");
+  for (auto _ : state) {
+    state.PauseTiming();
+    net.restore();
+    state.ResumeTiming();
+    feed_history(net, x);
+    benchmark::DoNotOptimize(drain_backlog(net));
+  }
+  rate(state, kNormHistory);
+}
+BENCHMARK(BM_FeatureNormStart)->ArgName("norm_type")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
